The tests of the combined picture mostly cover its first use: two rasters are combined once and the result is drawn. They should also cover the rest of its life. We need cases for a request repeated once the picture is held, another pixel ratio, a raster rendered again in another colour and combined anew, painting order where rasters overlap, a raster that holds no picture, drawing before anything is held, and the state after a reset. Mistakes there would show a stale or wrongly layered canvas while the view changes. Existing checks must stay as strict.

CombinedRasters holds one picture that replaces several rasters while the view changes, so the interesting mistakes concern which picture it holds at a given moment. The present checks in standsInForTheRastersItCombines establish that the first request starts a combination, that the same request made during the run adds nothing, and that combineCount() is then 1. What happens after that first success is covered much less, and that is where I want the new cases.

The first gap is the repeated request after the picture has arrived. The existing comment speaks about a request "while it runs", which is decided by the job in flight. Once waitForCombining() has returned, the decision has to rest on the held picture instead. According to the class description, combine() does nothing when the held picture already shows the same pictures. I therefore ask once more at that point and expect isCombining() to be false. If this broke, every paint at rest would probably start needless work on the thread pool.

The second gap is the pixel ratio. shows() takes a ratio, yet the neighbouring negative check varies the layer, and the calls around it pass 1.0. A picture made at 1.0 is not the right one for a widget painted at 2.0, so I query the same layer, rasters and viewport with 2.0 and expect false. The comment above these checks lists what makes the picture unsuitable, so it has to mention the pixel ratio too.

The third gap is replacement. The present block renders m_pads again and verifies that shows() turns false, but it does not go on to combine the rasters anew at that point. It also uses the same colour, QColor(40, 200, 90), as the first rendering. Even if someone drew the combined picture afterwards, pixel (120, 80) would be that green with the old picture and with the new one, so a picture that was never replaced would look correct.

I render the pads in QColor(60, 90, 220) there instead. The cache key of the raster changes as it did before, so the check that shows() is false keeps its full meaning. After the second combine(), I expect isCombining() to be true, combineCount() to be 2 after waiting, and shows() to be true again. Drawing the picture must then give QColor(60, 90, 220) at (120, 80), whereas a stale picture would give QColor(40, 200, 90). The count of 2 also confirms that the repeated request for the held picture has not been counted.

To vary the colour without a third copy of the render call, I give the pads their own helper, renderPads, which takes the painter, the view and the colour. renderBoth calls it with the usual green, so what it draws is unchanged. The alternative is a colour parameter on renderBoth, but that would also render the copper again, and the case is sharper when a single raster has changed. QVERIFY works in the helper because the helper returns void.

A second small helper, drawCombined, draws the held picture onto a given image and verifies that drawStandIn succeeded. Several of the new cases need exactly that. I make it take the target as a reference, as renderBoth does, because a helper that returned an image could not use QVERIFY. The cases that expect drawStandIn to return false keep their own painter block, since the helper demands success.

Painting order deserves a case of its own. The copper square covers x from 20 to 109 and y from 10 to 69, and the pads square covers x from 70 to 129 and y from 40 to 89, so both cover (90, 55). With the usual order the pads are painted last and that pixel is QColor(40, 200, 90). If I pass the pads first and the copper second, the combined picture must have QColor(200, 40, 40) there. Outside the overlap nothing should depend on the order, so I also check (30, 20) for the copper colour and (120, 80) for the pads colour.

I do not assert what shows() answers when the same rasters are given in the other order. It probably compares the keys in sequence, but the pixel is what a user would see, and the pixel follows directly from the rule that the rasters are combined in the order they are painted. Checking the picture keeps the test independent of how the comparison is made.

Rasters without a picture are the next edge. The class description counts pictures and not rasters: it speaks of every raster that holds a picture, and says that fewer than two pictures are not combined. A pass with nothing rendered probably occurs in normal use. I pass a fresh ViewportRaster between the copper and the pads and expect the combined picture to equal the image drawn by renderBoth. When that third raster is rendered later, the list shows something else, so shows() must turn false.

The same rule has a lower bound. The existing check passes only m_copper and expects no combination. A list with m_copper and an empty raster has two entries but still one picture, so it must not start a combination either. I place this beside the existing single-raster case, and the original assertion for that case stays directly after its request.

Then there are the states in which nothing is held. Before the first combination, drawStandIn must return false and leave the target untouched. I compare the target with blank() because the contract promises that nothing is drawn. standInCount() must also be 0, since a refused draw has not stood in for a paint. After the combination has arrived, view() must equal the translation by (5, 3) that was passed to combine().

A reset has to bring back that empty state. After combining and then calling reset(), shows() must be false and drawStandIn must again return false without touching the target. The same request afterwards has to produce a usable picture, because keys left behind could otherwise make the object believe that it still holds one. I leave combineCount() out of this case, since the name and the comment do not settle clearly whether a reset should affect it.

I also leave out a reset during a running combination and a view that cannot be inverted. The first depends on how the job is abandoned, and the second on details that the description of CombinedRasters leaves general, so both would have to be checked against the implementation first. The new cases use opaque colours, so comparing pixels and whole images needs no tolerance for rounding when pictures are blended. Every case renders its own rasters before it combines them, so the members shared between the test functions carry no state that these cases rely on.

@@ -12,6 +12,9 @@
 private slots:
     void standsInForTheRastersItCombines();
     void drawsTheRastersCarriedWithTheView();
+    void paintsTheRastersInTheOrderGiven();
+    void passesOverARasterWithoutAPicture();
+    void holdsNothingAfterReset();
     void coveredRasterDrawsNothingUntilRenderedAgain();
 
 private:
@@ -33,8 +36,17 @@
         QPainter painter(&target);
         QVERIFY(m_copper.render(painter, view, m_viewport, 1.0, ViewportRaster::kMaximumPixels,
                                 square(QRect(20, 10, 90, 60), QColor(200, 40, 40))));
+        renderPads(painter, view, QColor(40, 200, 90));
+    }
+    // Renders the pads' raster alone, in the given colour.
+    void renderPads(QPainter &painter, const QTransform &view, const QColor &colour) {
         QVERIFY(m_pads.render(painter, view, m_viewport, 1.0, ViewportRaster::kMaximumPixels,
-                              square(QRect(70, 40, 60, 50), QColor(40, 200, 90))));
+                              square(QRect(70, 40, 60, 50), colour)));
+    }
+    // Draws the combined picture for the view onto `target`.
+    static void drawCombined(const CombinedRasters &combined, const QTransform &view, QImage &target) {
+        QPainter painter(&target);
+        QVERIFY(combined.drawStandIn(painter, view));
     }
     QList<const ViewportRaster *> rasters() const { return {&m_copper, &m_pads}; }
 
@@ -54,17 +66,30 @@
     combined.combine(QStringLiteral("layer"), rasters(), QTransform(), m_viewport, 1.0);
     combined.waitForCombining();
     QCOMPARE(combined.combineCount(), qint64(1));
+    // Nor does the same request once the picture is held.
+    combined.combine(QStringLiteral("layer"), rasters(), QTransform(), m_viewport, 1.0);
+    QVERIFY(!combined.isCombining());
     QVERIFY(combined.shows(QStringLiteral("layer"), rasters(), m_viewport, 1.0));
-    // Another layer, another viewport, or one of the rasters rendered again: it shows something else.
+    // Another layer, another viewport or pixel ratio, or one of the rasters rendered again: it shows something else.
+    QVERIFY(!combined.shows(QStringLiteral("layer"), rasters(), m_viewport, 2.0));
     QVERIFY(!combined.shows(QStringLiteral("other"), rasters(), m_viewport, 1.0));
     QVERIFY(!combined.shows(QStringLiteral("layer"), rasters(), QRect(0, 0, 100, 100), 1.0));
     QImage again = blank();
     {
         QPainter painter(&again);
-        QVERIFY(m_pads.render(painter, QTransform(), m_viewport, 1.0, ViewportRaster::kMaximumPixels,
-                              square(QRect(70, 40, 60, 50), QColor(40, 200, 90))));
+        renderPads(painter, QTransform(), QColor(60, 90, 220));
     }
     QVERIFY(!combined.shows(QStringLiteral("layer"), rasters(), m_viewport, 1.0));
+
+    // Asked for again, the rasters are combined anew, and the picture shows the pads in their new colour.
+    combined.combine(QStringLiteral("layer"), rasters(), QTransform(), m_viewport, 1.0);
+    QVERIFY(combined.isCombining());
+    combined.waitForCombining();
+    QCOMPARE(combined.combineCount(), qint64(2));
+    QVERIFY(combined.shows(QStringLiteral("layer"), rasters(), m_viewport, 1.0));
+    QImage replaced = blank();
+    drawCombined(combined, QTransform(), replaced);
+    QCOMPARE(replaced.pixelColor(120, 80), QColor(60, 90, 220));
 
     // A raster that is not exactly the picture of the view is not combined; one picture alone neither.
     CombinedRasters other;
@@ -72,6 +97,10 @@
     QVERIFY(!other.isCombining());
     other.combine(QStringLiteral("layer"), {&m_copper}, QTransform(), m_viewport, 1.0);
     QVERIFY(!other.isCombining());
+    // A raster that holds no picture beside it does not make two.
+    const ViewportRaster empty;
+    other.combine(QStringLiteral("layer"), {&m_copper, &empty}, QTransform(), m_viewport, 1.0);
+    QVERIFY(!other.isCombining());
 }
 
 void CanvasCombinedRastersTest::drawsTheRastersCarriedWithTheView() {
@@ -79,8 +108,17 @@
     QImage drawn = blank();
     renderBoth(view, drawn);
     CombinedRasters combined;
+    // Before a picture is held, nothing is drawn and no paint is stood in for.
+    QImage untouched = blank();
+    {
+        QPainter painter(&untouched);
+        QVERIFY(!combined.drawStandIn(painter, view));
+    }
+    QCOMPARE(untouched, blank());
+    QCOMPARE(combined.standInCount(), qint64(0));
     combined.combine(QStringLiteral("layer"), rasters(), view, m_viewport, 1.0);
     combined.waitForCombining();
+    QCOMPARE(combined.view(), view);
 
     // Under the view it was combined at, the opaque squares are where the rasters drew them.
     QImage stoodIn = blank();
@@ -117,6 +155,60 @@
     QCOMPARE(zoomed.pixelColor(190, 100), QColor(40, 200, 90));
 }
 
+void CanvasCombinedRastersTest::paintsTheRastersInTheOrderGiven() {
+    QImage drawn = blank();
+    renderBoth(QTransform(), drawn);
+    // Both squares cover (90, 55): the one painted last is seen there.
+    QCOMPARE(drawn.pixelColor(90, 55), QColor(40, 200, 90));
+    CombinedRasters combined;
+    combined.combine(QStringLiteral("layer"), {&m_pads, &m_copper}, QTransform(), m_viewport, 1.0);
+    combined.waitForCombining();
+    QImage reversed = blank();
+    drawCombined(combined, QTransform(), reversed);
+    QCOMPARE(reversed.pixelColor(90, 55), QColor(200, 40, 40));
+    QCOMPARE(reversed.pixelColor(30, 20), QColor(200, 40, 40));
+    QCOMPARE(reversed.pixelColor(120, 80), QColor(40, 200, 90));
+}
+
+void CanvasCombinedRastersTest::passesOverARasterWithoutAPicture() {
+    QImage drawn = blank();
+    renderBoth(QTransform(), drawn);
+    ViewportRaster third;
+    const QList<const ViewportRaster *> three = {&m_copper, &third, &m_pads};
+    CombinedRasters combined;
+    combined.combine(QStringLiteral("layer"), three, QTransform(), m_viewport, 1.0);
+    combined.waitForCombining();
+    QVERIFY(combined.shows(QStringLiteral("layer"), three, m_viewport, 1.0));
+    QImage stoodIn = blank();
+    drawCombined(combined, QTransform(), stoodIn);
+    QCOMPARE(stoodIn, drawn);
+    // Once the third raster holds a picture too, the combined one lacks it.
+    QPainter painter(&drawn);
+    QVERIFY(third.render(painter, QTransform(), m_viewport, 1.0, ViewportRaster::kMaximumPixels,
+                         square(QRect(140, 20, 30, 30), QColor(60, 90, 220))));
+    QVERIFY(!combined.shows(QStringLiteral("layer"), three, m_viewport, 1.0));
+}
+
+void CanvasCombinedRastersTest::holdsNothingAfterReset() {
+    QImage drawn = blank();
+    renderBoth(QTransform(), drawn);
+    CombinedRasters combined;
+    combined.combine(QStringLiteral("layer"), rasters(), QTransform(), m_viewport, 1.0);
+    combined.waitForCombining();
+    combined.reset();
+    QVERIFY(!combined.shows(QStringLiteral("layer"), rasters(), m_viewport, 1.0));
+    QImage untouched = blank();
+    {
+        QPainter painter(&untouched);
+        QVERIFY(!combined.drawStandIn(painter, QTransform()));
+    }
+    QCOMPARE(untouched, blank());
+    // The same request is not taken for one already answered.
+    combined.combine(QStringLiteral("layer"), rasters(), QTransform(), m_viewport, 1.0);
+    combined.waitForCombining();
+    QVERIFY(combined.shows(QStringLiteral("layer"), rasters(), m_viewport, 1.0));
+}
+
 void CanvasCombinedRastersTest::coveredRasterDrawsNothingUntilRenderedAgain() {
     QImage drawn = blank();
     renderBoth(QTransform(), drawn);
